The integer tests for IniFile try only a number far too large for an int, so a reading that goes wrong right at the int limits would pass. Pin both limits, their nearest neighbours outside and writing the limits. Also check parseInteger directly, because callers depend on it to recognise text that is no integer.

The table behind integers() has one row for a number that does not fit, "99999999999", which is about 46 times the largest int. That row proves that some range check exists, but not where it sits. A reading that wrongly took 2147483648 and wrapped it to -2147483648 would still turn 99999999999 away and pass. The same holds on the negative side, where a reader that handles the sign separately can easily lose the smallest int, because its magnitude is one more than the largest int.

The second gap is in what integers() compares. It calls readInteger with the default 99, so for "uno" it sees 99 and cannot tell that apart from a parsed number 99. IniFile also declares parseInteger as the reading shared by readInteger and its callers, with nullopt for text that is no integer. Checking it inside integers() is better than a separate table, since each row then covers both entry points with the same text and expectation. value_or(99) has to match expected, and has_value() has to be false exactly when expected is 99. This works as long as the table keeps 99 for text that is no integer, so a comment there has to say so.

Four values belong in the table. "2147483647" and "-2147483648" must read as the two limits, while "2147483648" and "-2147483649" must give 99. Under the present checks, none of these texts is tried. With the new ones, "2147483648" must give 99 from readInteger and nullopt from parseInteger, and "-2147483648" must give the smallest int from both. I take the limits from std::numeric_limits, which needs the limits header, because -2147483648 written as a literal is a negated long in C++ rather than an int.

Writing deserves the same treatment, since a formatter that negates the value first would break on the smallest int. A short test writes each limit with writeInteger and reads it back with the default 0. Neither limit is 0, so a value that was lost or spoiled on the way cannot pass as the right one. All of this follows from the documented contract, so it should hold for the program as it stands and IniFile itself needs no change.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 class tst_IniFile : public QObject {
     Q_OBJECT
@@ -98,6 +100,11 @@
         QTest::newRow("trailing letters are the default") << QByteArray("12a") << 99;
         QTest::newRow("bare prefix is the default") << QByteArray("0x") << 99;
         QTest::newRow("too large is the default") << QByteArray("99999999999") << 99;
+        QTest::newRow("largest int") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << QByteArray("-2147483648")
+                                      << std::numeric_limits<int>::min();
+        QTest::newRow("one above the largest is the default") << QByteArray("2147483648") << 99;
+        QTest::newRow("one below the smallest is the default") << QByteArray("-2147483649") << 99;
         QTest::newRow("decimal point is the default") << QByteArray("1.5") << 99;
     }
     void integers() {
@@ -108,6 +115,20 @@
         // depend on parsing.
         QVERIFY(ini.valueExists("GENERAL", "EMPRESA_ACTUAL"));
         QCOMPARE(ini.readInteger("GENERAL", "EMPRESA_ACTUAL", 99), expected);
+        // No row holds the number 99 itself, so an expected 99 always means text that is no
+        // integer, for which parseInteger gives nullopt.
+        const std::optional<int> parsed = os::IniFile::parseInteger(QString::fromLatin1(text));
+        QCOMPARE(parsed.value_or(99), expected);
+        QCOMPARE(parsed.has_value(), expected != 99);
+    }
+
+    // Both limits of int are written in full and read back as the same number.
+    void writtenIntegerLimitsReadBack() {
+        os::IniFile ini(m_dir->filePath(QStringLiteral("config.dat")));
+        for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            ini.writeInteger("GENERAL", "EMPRESA_ACTUAL", value);
+            QCOMPARE(ini.readInteger("GENERAL", "EMPRESA_ACTUAL", 0), value);
+        }
     }
 
     // Booleans follow the integer rules: 0 (also written 0x0) is false, any other integer is true,
